The text report opens with the outcome, and a run can complete while links failed, nodes disagree on their configuration maps or the verifier rejects the result. The reader learns that only from sections further down. For a completed run, we want a short "Attention" list directly under the outcome. It should name a topology fallback or failed match, disagreeing maps, chains without a bus range, failed links, programmed links with different frequencies at their ends, error, fault and warning events, failed verification and unexpected accesses. Completed runs without such findings, and other outcomes, should read as they do today.

The report is written for somebody checking a bring-up from top to bottom, and `render_text_report` puts the board and the outcome first. The outcome answers one question, whether the module ran to its end. It says nothing about what the run left in the hardware. The evidence for that comes later, in the links, the events, the verification and the unexpected accesses, so a reader who stops at the outcome of a completed run can take it for a clean bring-up.

Everything needed for a better opening is already in `FabricView`. It carries `topology` with its `fallback`, `maps_agree`, a `mapped` flag for each chain, a `status` for each link, the events with their severities, the verifier's report and the list of unexpected accesses. The need is therefore purely one of presentation. No new analysis of the machine is required, and `render_text_report` can keep its signature, so the call in the report output code stays as it is.

I want a section called Attention directly after the outcome line and before the optional entry line. That position matters, because the list qualifies the word above it. Placing it beside the verification at the bottom would be easier on anyone who compares reports, but it would leave the reader with the same problem as today. Each finding opens with the lower-case name of the area it belongs to, such as `links` or `events`, so the reader knows where to look for the details.

I limit the list to completed runs that the engine did not stop. A halted run, a run on a processor other than the bootstrap processor and a stopped run already announce themselves in the outcome. In those cases most findings would probably be consequences of that one fact, and a list of them would bury the cause. Completion is the outcome that can mislead, so it is the one that gets the extra lines.

When there are no findings, nothing is written, not even a heading. I considered a reassuring line such as "nothing to report", but it would change every clean report and would promise more than these conditions can support. With silence as the rule, a completed run without findings produces exactly the text that it produces now. The findings are gathered in a local string first, and the heading is written only if that string is not empty.

Links need the most thought. A link whose state is `LinkState::Failed` belongs in the list. Skipped and unconnected links do not, because the first is the platform's decision and the second is how the board is wired. Listing them would put an Attention heading on boards that are working as designed. Links that were not reached are also left out, since the fallback or a chain event probably explains them already.

The links section also marks a link whose two ends hold different frequency codes, and the list should do the same, with one restriction. A link that was not programmed still shows values from reset, and calling those "set to two frequencies" would be wrong. I therefore require `in_use`, which the view defines as link programming having set both ends. A failed link is reported as failed only, because a frequency difference on top of that would add little to a summary.

Both the summary and the links section have to name a link, and the present loop builds that name inline in the local strings `a` and `b`. For a ganged link it appends the second sublink's number, which is 4 higher. Copying that rule would invite the two places to drift apart, so I move it into a helper, `link_name`, which returns both ends joined by the arrow. The links section then prints that one string where it now prints two with the arrow in the format.

For example, take a ganged link between link 1 of node 0 and link 1 of node 1. The present loop turns the ends into "node 0 link 1+5" and "node 1 link 1+5" and prints them with " <-> " between them. With the helper the section prints "node 0 link 1+5 <-> node 1 link 1+5", followed by the same two spaces, state, kind and settings. The line in the section is unchanged, and if the link failed, the same name appears in the summary as well.

Events have a similar overlap. The events section picks the colour of a severity with a chain of comparisons: error and fault are painted as bad, a warning as a warning, and anything else is left plain. The summary needs the same choice for its counts, so I put it into `severity_paint`. The events section still pads the label to 7 characters before handing it over, which keeps the columns aligned when the label is coloured.

I count error, fault and warning separately instead of adding them up. Suppose a completed run raises one error, two faults and one informational event. Today its events heading gives the total, 4, and the reader has to go through the lines to see how serious they are. The new line reads "events: 1 ERROR, 2 FAULT", in the labels that the section itself uses. The informational event is not counted, and a run with only such events gets no events line.

The other findings are simple. A fallback is shown by its summary. If there was no fallback, an unmatched topology is shown by its note when it has one. Chains without a bus range share one line that lists their names, since a fallback can leave several of them behind. Failed verification names the checks that did not pass, and it still says "failed" when no single check carries the failure. Unexpected accesses get a count, because their full texts are already printed under the verification.

Colour needs some care, because a painted string should not be put inside another painted string. Each finding therefore paints only its own words and leaves the area name and the punctuation plain. The event counts are painted one by one before they are joined. Without colour the text is the same apart from the escape codes, so a report written to a file carries the same information.

A test should pin down both sides of the rule. A completed view without findings must produce no Attention heading, and so must a halted view that has a failed link. A completed view with a failed link, a rejected check and an error event should list all three between the outcome and the nodes. Two more cases are worth having: a link that was not programmed and whose ends differ in frequency, which must not be listed, and a ganged link, whose name must be identical in the summary and in the links section. Any existing comparison of a complete report for a troubled board still has to be checked, since such a report gains lines on purpose.

@@ -1,6 +1,6 @@
-// The text report, in the order a person checks a bring-up: did it finish, which nodes and which
-// topology, how each node routes, the configuration maps, the chains, the links, what the module
-// reported, and whether the verifier agrees with the result.
+// The text report, in the order a person checks a bring-up: did it finish and what did it leave
+// wrong, which nodes and which topology, how each node routes, the configuration maps, the chains,
+// the links, what the module reported, and whether the verifier agrees with the result.
 
 #include <algorithm>
 #include <functional>
@@ -365,6 +365,27 @@
   return text;
 }
 
+// The same choice of colour for an event's severity: error and fault are problems, a warning is a
+// warning, and any other severity keeps the plain text.
+std::string severity_paint(uint32_t severity, const std::string& text, const Paint& paint) {
+  if (severity == SEV_ERROR || severity == SEV_FAULT) return paint.bad(text);
+  if (severity == SEV_WARNING) return paint.warn(text);
+  return text;
+}
+
+// Both ends of a link, "node 0 link 1 <-> node 1 link 1", A first.
+std::string link_name(const LinkView& l) {
+  std::string a = end_text(l.a);
+  std::string b = end_text(l.b);
+  // A ganged link is one entry standing for two sublinks, the second numbered 4 higher. Link 1
+  // gets "+5" after its end text.
+  if (l.ganged) {
+    a += strf("+%d", l.a.link + 4);
+    b += strf("+%d", l.b.link + 4);
+  }
+  return a + " <-> " + b;
+}
+
 void links_section(std::string& out, const FabricView& v, const Paint& paint) {
   out += paint.heading("Links");
   if (v.links.empty() && v.unconnected_links.empty()) {
@@ -373,14 +394,6 @@
   }
   out += " (A <-> B  state: kind, width A->B, width B->A, frequency)\n";
   for (const auto& l : v.links) {
-    std::string a = end_text(l.a);
-    std::string b = end_text(l.b);
-    // A ganged link is one entry standing for two sublinks, the second numbered 4 higher. Link 1
-    // gets "+5" after its end text.
-    if (l.ganged) {
-      a = strf("%s+%d", a.c_str(), l.a.link + 4);
-      b = strf("%s+%d", b.c_str(), l.b.link + 4);
-    }
     std::string freq = mhz_text(l.a.freq);
     // Compares the codes and not the texts, and shows both values in the colour of a fault, since
     // the two ends of a link should run at one frequency.
@@ -396,8 +409,8 @@
     if (!l.status.in_use && l.status.state != LinkState::Working) {
       settings = "not programmed (" + settings + " as at reset)";
     }
-    out += strf("  %s <-> %s  %s: %s, %s\n", a.c_str(), b.c_str(),
-                state_label(l.status, paint).c_str(), kind.c_str(), settings.c_str());
+    out += strf("  %s  %s: %s, %s\n", link_name(l).c_str(), state_label(l.status, paint).c_str(),
+                kind.c_str(), settings.c_str());
     if (!l.status.reason.empty()) out += "    " + l.status.reason + "\n";
   }
   // These have one end and so no width or frequency to compare; the line is just the end, its
@@ -418,12 +431,8 @@
   for (const auto& e : v.events) {
     // Padding comes before painting. Were the painted label padded to 7, its escape codes would
     // use up the width and the columns would shift.
-    std::string label = strf("%-7s", severity_label(e.severity).c_str());
-    // Severities other than error, fault and warning keep the plain label.
-    if (e.severity == SEV_ERROR || e.severity == SEV_FAULT)
-      label = paint.bad(label);
-    else if (e.severity == SEV_WARNING)
-      label = paint.warn(label);
+    const std::string label =
+        severity_paint(e.severity, strf("%-7s", severity_label(e.severity).c_str()), paint);
     out += strf("  %s  %-24s %s\n", label.c_str(), event_name(e.code).c_str(),
                 decode_event_record(e.code, e.record).c_str());
   }
@@ -446,6 +455,58 @@
     out += paint.warn(strf("Unexpected accesses (%zu)", v.unexpected.size())) + "\n";
     for (const auto& u : v.unexpected) out += "  " + u + "\n";
   }
+}
+
+// What a completed run still left wrong, so that "completed" is not read as "all is well". Each
+// line opens with the part of the report that has the details. Without findings nothing is
+// written, not even the heading.
+void attention_section(std::string& out, const FabricView& v, const Paint& paint) {
+  // Any other outcome already reads as trouble, and most findings would only follow from it.
+  if (!v.engine.stop.empty() || v.outcome != sim::Outcome::Completed) return;
+  std::string found;
+  const TopologyView& t = v.topology;
+  if (t.fallback.fell_back) {
+    found += "  topology: " + paint.bad(t.fallback.summary) + "\n";
+  } else if (!t.matched && !t.note.empty()) {
+    found += "  topology: " + paint.bad(t.note) + "\n";
+  }
+  if (!v.maps_agree) found += "  configuration maps: " + paint.bad("the nodes disagree") + "\n";
+  std::string unmapped;
+  for (const auto& c : v.chains) {
+    if (!c.mapped) unmapped += (unmapped.empty() ? "" : ", ") + c.name;
+  }
+  if (!unmapped.empty()) found += "  chains: " + paint.warn("no bus range for " + unmapped) + "\n";
+  // Skipped and unconnected links are the platform's choice and the board's wiring, so they are no
+  // findings. Frequencies count only where link programming set both ends.
+  for (const auto& l : v.links) {
+    if (l.status.state == LinkState::Failed) {
+      found += "  links: " + link_name(l) + " " + state_label(l.status, paint) + "\n";
+    } else if (l.status.in_use && l.a.freq != l.b.freq) {
+      found += "  links: " + link_name(l) + " " + paint.bad("set to two frequencies") + "\n";
+    }
+  }
+  std::string counts;
+  for (const uint32_t severity : {SEV_ERROR, SEV_FAULT, SEV_WARNING}) {
+    size_t count = 0;
+    for (const auto& e : v.events) count += e.severity == severity ? 1 : 0;
+    if (count == 0) continue;
+    const std::string text = strf("%zu %s", count, severity_label(severity).c_str());
+    counts += (counts.empty() ? "" : ", ") + severity_paint(severity, text, paint);
+  }
+  if (!counts.empty()) found += "  events: " + counts + "\n";
+  if (!v.verify.passed) {
+    std::string failed;
+    for (const auto& c : v.verify.checks) {
+      if (!c.passed) failed += (failed.empty() ? "" : ", ") + c.name;
+    }
+    found += "  verification: " + paint.bad("failed");
+    if (!failed.empty()) found += " (" + failed + ")";
+    found += "\n";
+  }
+  if (!v.unexpected.empty()) {
+    found += "  unexpected accesses: " + paint.warn(strf("%zu", v.unexpected.size())) + "\n";
+  }
+  if (!found.empty()) out += paint.heading("Attention") + " (details below)\n" + found;
 }
 
 }  // namespace
@@ -459,6 +520,7 @@
   out += paint.heading("Board") + ": " + (v.board_name.empty() ? "(unnamed)" : v.board_name) +
          "  " + paint.dim(v.board_file) + "\n";
   out += paint.heading("Outcome") + ": " + outcome_line(v, paint) + "\n";
+  attention_section(out, v, paint);
   // The ordinary entry is not mentioned; only the checked one adds a line, as in the JSON report.
   if (v.engine.entry == Entry::Checked) {
     out += paint.heading("Entry") + ": " + entry_name(v.engine.entry) +
